The table attachment tests do not cover one table listed twice under different aliases, and the pass-over test does not show that the repeated name ever reaches the designer. Pin down both, so that a duplicate check by table name cannot slip in and silently drop tables.

The pass-over test creates a report from "Orders AS O, O, Customers" and checks the attached tables, the single log line and the absence of a login. Those results fit two different designs. Either the converter requests O and the designer refuses it, or the converter drops O itself before any request. The test's name claims the first, but its checks would accept the second. The opposite case, the same table wanted twice under two names, has no check at all, although a record source that compares a table with itself needs it.

The rule behind both cases is that the attached name decides, not the table in the data source. The designer double compares a requested name with each attached table's Name(), which is the alias once one is set. For "Orders AS A, Orders AS B", the first table is already called A when the second request for Orders arrives, so both should be attached. This relies on the alias being set before the next request. The existing O case already implies that order, because O can only collide once Orders carries that alias.

I use world.attachCalls for the new checks, since the double records each request before it applies any refusal. Looking only at the table list would miss a request that was refused. For the two aliases I expect the tables A and B, both with location Orders, and exactly two requests, both for Orders. I also expect one log line and no login, because a mistaken refusal here would probably open the login. For "Orders AS O, O, Customers" the table list stays O and Customers, and the test now also requires three requests, the second of them for O. A filter by location would fail the first case, and a filter by name ahead of the designer would fail the second.

I keep the aliased case to a plain table list instead of a self-join. A join would bring in the order of attachment and the linking of fields, so a failure would say less about the naming rule. The converter itself needs no change, and the existing expectations of the pass-over test stay in place.

@@ -86,6 +86,20 @@
                                                          {"C", "Customers"}}));
   // Empty again after success: no table is being attached any more.
   EXPECT_EQ(run.ctx.Report().currentTable, u"");
+}
+
+// Only the name must be free, not the location: Orders is already called A when it is requested
+// again for B, so the designer accepts it a second time.
+TEST(AttachTablesTest, OneTableUnderTwoAliasesIsAttachedTwice) {
+  ReportRun run;
+  CreateCrReport(run.ctx, u"R", Source("Orders AS A, Orders AS B"));
+  EXPECT_EQ(Tables(run.Report()),
+            (std::vector<TableView>{{"A", "Orders"}, {"B", "Orders"}}));
+  ASSERT_EQ(run.world.attachCalls.size(), 2u);
+  EXPECT_EQ(run.world.attachCalls[0].table, u"Orders");
+  EXPECT_EQ(run.world.attachCalls[1].table, u"Orders");
+  EXPECT_EQ(run.LogLines().size(), 1u);
+  EXPECT_TRUE(run.platform.loginDsns.empty());
 }
 
 // The joined tables are attached first and Customers last, yet the first link still starts from C,
@@ -238,6 +252,9 @@
   CreateCrReport(run.ctx, u"R", Source("Orders AS O, O, Customers"));
   EXPECT_EQ(Tables(run.Report()),
             (std::vector<TableView>{{"O", "Orders"}, {"Customers", "Customers"}}));
+  // O was requested once and refused by the designer; it was not filtered out beforehand.
+  ASSERT_EQ(run.world.attachCalls.size(), 3u);
+  EXPECT_EQ(run.world.attachCalls[1].table, u"O");
   EXPECT_EQ(run.LogLines().size(), 1u);
   EXPECT_TRUE(run.platform.loginDsns.empty());
 }
